The order loop in `SaveOrders` does too much inline. It fills the log-book request field by field, handles the database's refusal of a second pending request, and tracks five separate booleans for which sections were requested. Giving another section direct charging means touching a declaration, a comparison in the loop and the charging table, and forgetting one leaves it silently uncharged. Make the loop read as a sequence of decisions about an order, and keep what was requested in one place. Saved requests, left-out orders, charging and results must stay exactly as they are.

The loop in `SaveOrders` mixes two kinds of work. One kind is deciding what happens to an order: it is left out as pending, left out as processed meanwhile, or requested. The other kind is mechanical: copying more than twenty fields into a `NurseLogBookRequest`, opening a savepoint, and telling one particular database refusal from every other error. The decisions are the part a maintainer has to get right, and at present they are separated by a long run of assignments.

The second awkwardness is the line that declares `lab`, `xr`, `us`, `ct` and `hs`. Each flag is set from a comparison of `dept` with a two-letter code in the loop, and the last four are read again in the `charging` table after it. The code "XR" therefore stands in the loop while the routine for it stands in the table, and only a boolean with a matching name connects them.

That matters when another section gets direct charging. Someone has to declare a boolean, add a comparison in the loop, and add a table entry with the setting and the routine. If the comparison is forgotten, everything still compiles, the flag stays false, and the section's routine is never run. Nothing reports it, because a false flag is also the normal state for a section that nobody ordered from.

I replace the four table flags and the laboratory flag with one `QStringList` named `requested`, which holds the department of every order that was really requested, each once. The `charging` table then carries the department code next to the setting and the routine, and its loop asks whether `requested` contains that code. For a further section, a table entry is the only thing this function needs, along with whatever setting and routine that section brings.

The point at which a department is added to the list is important. It happens after the request number has been obtained, where the four comparisons are now, so an order that leaves the loop body early through `continue` never puts its department in the list. This keeps the present rule that a section is charged only when this save requested something there. Filling the list at the top of the loop would be simpler to read, but it would run a section's routine for an order that was left out.

Laboratory orders keep their own branch, because their session row needs the request number. I drop the `lab = true` assignment from that branch and derive `lab` once after the loop from `requested`. The condition `in.lbDirect && lab` can then stay as written. Since `dept` is already compared with exact codes, and `QStringList::contains` is case sensitive by default, "LB" matches in exactly the cases in which it matches now.

The field copying moves to `requestOf`, which takes the save input, the order line, the trimmed department and code, and the time of the save. It returns the struct through designated initializers, the style the file already uses for `SaveLabStatRequest` and `AppendBillAdjustment`. Designated initializers have to follow the declaration order, so a misplaced field is a compile error. `dosage` and `genericFlag` are not set today, and they keep the defaults of the struct in the new form too.

The price moves with the copying, since the request is where it belongs: an empty amount text gives no amount, and any other text goes through `Money::fromText`. The bill adjustment also needs that price, and today it reads the local `amount`. I let it read `request.amount` instead, still with `value_or(Money())`, so an order without a price is entered in the adjustment with a default `Money` as before. Computing the amount a second time for the adjustment would give two places that have to agree.

One small simplification comes with the move. The present code replaces a blank `portableMachine` with "0" and then calls `toInt`. `QString::toInt` already returns 0 for an empty string, which is what the comment beside `amPickUp` relies on. So "  " gives 0 under the present lines by way of "0", and gives 0 under the new lines directly. A text of " 1 " gives 1 in both. I widen the comment to cover both fields.

The savepoint and its error handling move to `sendUnlessPending`, which returns the request number, or `std::nullopt` when the database refuses the request by `ux_tbNurseCommunicationFile_Pending`. Any other `DbError` is rethrown there and still ends the whole save. I considered returning an empty string for the refusal, but an empty text could also be a faulty number from the log book, and the two should not look alike. The optional forces the caller to handle the refusal before it has a number to use.

The scope of the savepoint has to stay as it is. `TransactionGuard one(c)` lives inside the `try` block, so on a refusal it is unwound before the handler runs, and the other orders of the save are untouched. The new function keeps that shape: the number is returned only after `one.commit()`. The request is built before the call, outside the `try`, just as it is filled outside it today.

Take a save with `xrDirect` and `usDirect` on and three orders: an x-ray with department "XR ", an ultrasound with department "US " that is found pending, and a second x-ray. Today `xr` ends true and `us` stays false, so only the x-ray routine runs, once. With the new lines `requested` ends as a list holding just "XR", the table entry for "XR" matches and the one for "US" does not, so again only the x-ray routine runs, once. The ultrasound is in `alreadyPending` in both versions.

I also thought about moving the laboratory charging steps and the bill adjustment into functions of their own. Both are short, each is guarded by one condition, and the laboratory steps write two fields of `res` directly, so extracting them would add parameters without making the loop any clearer. The two pieces I do extract are the ones that hide the decisions. Both go into an unnamed namespace, so the interface that other files use does not change.

Tests should pin the outcomes and not the new structure. One save should mix a requested order and a pending one from different sections with both direct settings on, and check that only the requested section is marked. Another should order an exam with an empty amount under a supervisor and check that the request has no amount while the adjustment has zero. A laboratory order with `lbDirect` off should still set `hasLab`. Whether existing tests already cover these cases has to be checked first.

@@ -186,6 +186,63 @@
     return plainNumber(double(rated) / 100.0).trimmed();
 }
 
+namespace {
+
+// The log-book request of one order, stamped with the time of the save. The department and the
+// code come trimmed from the caller, which needs them in that form for its checks as well.
+NurseLogBookRequest requestOf(const SaveInput& in, const OrderLine& o, const QString& dept, const QString& code,
+                              const QDateTime& when)
+{
+    // an exam without a price (audiometry) is requested without an amount
+    const std::optional<Money> amount =
+        o.amount.trimmed().isEmpty() ? std::nullopt : std::optional<Money>(Money::fromText(o.amount));
+    // In amPickUp and portableMachine, text that is empty or not a number becomes 0, which is what
+    // toInt returns when it fails.
+    return {.hospNum = in.hospNum,
+            .idNum = in.idNum,
+            .patientType = in.patientType,
+            .itemID = code,
+            .amount = amount,
+            .quantity = o.qty.trimmed(),
+            .sectionID = o.section.trimmed(),
+            .when = when,
+            .revenueID = dept,
+            .requestingDoctorID = in.doctorId,
+            .userID = in.userId,
+            .remarks = o.remarks.trimmed(),
+            .description = o.description.trimmed(),
+            .stationID = in.stationId,
+            .stat = o.stat.trimmed(),
+            .specimenID = o.specimen.trimmed(),
+            .transplantID = in.transplantId.trimmed(),
+            .dialysisID = in.dialysisId.trimmed(),
+            .amPickUp = o.amPickUp.trimmed().toInt(),
+            .requestingDoctorName = in.doctorName,
+            .examOrder = true,
+            .portableMachine = o.portableMachine.trimmed().toInt(),
+            .reasonOfProcedure = o.reasonOfProcedure.trimmed()};
+}
+
+// Sends a request and gives its number, or nothing when the exam turns out to be pending already.
+// The database keeps one pending request of an exam per admission: a request another program is
+// adding at the same moment is waited for, and then this one is refused.
+std::optional<QString> sendUnlessPending(Connection& c, const NurseLogBookRequest& request)
+{
+    try {
+        TransactionGuard one(c); // a savepoint: the refusal leaves the other orders of the save
+        const QString requestNum = AppendNurseLogBook(one, request);
+        one.commit();
+        return requestNum;
+    } catch (const DbError& e) {
+        // Only a refusal by this one rule is an expected outcome. Any other database error is
+        // passed on and ends the whole save, including the orders already added to it.
+        if (!HospitalSchema::refusedByRule(e, QStringLiteral("ux_tbNurseCommunicationFile_Pending"))) throw;
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Each order ends in one of three lists of the result: requestNums when requested, alreadyPending
 // or processedMeanwhile when left out. The caller has to look at the last two, as a save that left
 // orders out still commits the others. An error that gets out of here leaves the outer transaction
@@ -206,9 +263,9 @@
     // laboratory form would list the old exams again.
     c.execute(QStringLiteral("DELETE FROM STATION..tbNurse_StatRequest WHERE SessionID = ?"), {in.session});
     c.execute(QStringLiteral("DELETE FROM STATION..tbNurse_DepartmentCharging WHERE SessionID = ?"), {in.session});
-    // Set only for orders that were really requested, since the skipped ones leave the loop body
-    // early. They decide which sections are charged after the loop.
-    bool lab = false, xr = false, us = false, ct = false, hs = false;
+    // The departments of the orders that were really requested, each once; the skipped orders leave
+    // the loop body before theirs is added. They decide which sections are charged after the loop.
+    QStringList requested;
     for (const OrderLine& o : orders) {
         // Trimmed here because the department is compared with bare codes below: "XR " from a list
         // would not equal "XR".
@@ -225,49 +282,14 @@
             res.processedMeanwhile << o;
             continue;
         }
-        const QString portable = o.portableMachine.trimmed().isEmpty() ? QStringLiteral("0") : o.portableMachine.trimmed();
-        // an exam without a price (audiometry) is requested without an amount
-        const std::optional<Money> amount =
-            o.amount.trimmed().isEmpty() ? std::nullopt : std::optional<Money>(Money::fromText(o.amount));
-        NurseLogBookRequest request;
-        request.hospNum = in.hospNum;
-        request.idNum = in.idNum;
-        request.patientType = in.patientType;
-        request.itemID = code;
-        request.amount = amount;
-        request.quantity = o.qty.trimmed();
-        request.sectionID = o.section.trimmed();
-        request.when = res.serverDate;
-        request.revenueID = dept;
-        request.requestingDoctorID = in.doctorId;
-        request.userID = in.userId;
-        request.remarks = o.remarks.trimmed();
-        request.description = o.description.trimmed();
-        request.stationID = in.stationId;
-        request.stat = o.stat.trimmed();
-        request.specimenID = o.specimen.trimmed();
-        request.transplantID = in.transplantId.trimmed();
-        request.dialysisID = in.dialysisId.trimmed();
-        // Text that is empty or not a number becomes 0, which is what toInt returns when it fails.
-        request.amPickUp = o.amPickUp.trimmed().toInt();
-        request.requestingDoctorName = in.doctorName;
-        request.examOrder = true;
-        request.portableMachine = portable.toInt();
-        request.reasonOfProcedure = o.reasonOfProcedure.trimmed();
-        // The database keeps one pending request of an exam per admission: a request another program
-        // is adding at the same moment is waited for, and then this one is told as found pending.
-        QString requestNum;
-        try {
-            TransactionGuard one(c); // a savepoint: the refusal leaves the other orders of the save
-            requestNum = AppendNurseLogBook(one, request);
-            one.commit();
-        } catch (const DbError& e) {
-            // Only a refusal by this one rule is an expected outcome. Any other database error is
-            // passed on and ends the whole save, including the orders already added in this loop.
-            if (!HospitalSchema::refusedByRule(e, QStringLiteral("ux_tbNurseCommunicationFile_Pending"))) throw;
+        const NurseLogBookRequest request = requestOf(in, o, dept, code, res.serverDate);
+        const std::optional<QString> sent = sendUnlessPending(c, request);
+        // Requested by another program since the check above: told as found pending.
+        if (!sent) {
             res.alreadyPending << o;
             continue;
         }
+        const QString& requestNum = *sent;
         res.requestNums << requestNum;
         // Ties the request number to the session for the laboratory form, so it can only be
         // written once the number has been given.
@@ -275,20 +297,17 @@
             SaveLabStatRequest(tx, {.examID = code, .specimenID = o.specimen.trimmed(), .sectionID = o.section.trimmed(),
                                     .userID = in.userId, .stat = o.stat.trimmed(), .stationID = in.stationId, .when = res.serverDate,
                                     .session = in.session, .idNum = in.idNum, .requestNum = requestNum});
-            lab = true;
-        }
-        xr = xr || dept == QLatin1String("XR");
-        us = us || dept == QLatin1String("US");
-        ct = ct || dept == QLatin1String("CT");
-        hs = hs || dept == QLatin1String("HS");
+        }
+        if (!requested.contains(dept)) requested << dept;
         // With a supervisor named, every request made also gets a bill adjustment in the same
         // transaction; an order without a price is entered with a default Money.
         if (!in.supervisorUserId.trimmed().isEmpty())
-            AppendBillAdjustment(tx, {.idNum = in.idNum.trimmed(), .revenueID = dept, .itemID = code, .amount = amount.value_or(Money()),
+            AppendBillAdjustment(tx, {.idNum = in.idNum.trimmed(), .revenueID = dept, .itemID = code, .amount = request.amount.value_or(Money()),
                                       .supervisorID = in.supervisorUserId.trimmed(), .quantity = 1, .requestNum = requestNum,
                                       .remarks = in.cancelReason.trimmed()
                                                  + QStringLiteral(" Note: By pass Cash Basis Condition For STAT Request.")});
     }
+    const bool lab = requested.contains(QStringLiteral("LB"));
     // Done once after the loop, however many laboratory exams were requested. Without a laboratory
     // request, or with lbDirect off, the two last-number fields of the result stay as they were
     // constructed.
@@ -299,14 +318,16 @@
         ChargeLabRequests(tx, in.idNum);
         res.lastRequestRefNum = GiveLabReferenceNumber(tx, in.idNum, in.userId);
     }
-    // Pairs each section's direct-charging setting with whether this save requested anything there
-    // and with the routine that marks it. With xrDirect on but no x-ray order requested, the x-ray
-    // routine is not run. The laboratory has its own steps above.
-    const struct { bool on, flag; const Routine<const QString&>& mark; } charging[] = {
-        {in.xrDirect, xr, StationDb::sp_Nurse_Save_XRCharging}, {in.usDirect, us, StationDb::sp_Nurse_Save_USCharging},
-        {in.ctDirect, ct, StationDb::sp_Nurse_Save_CTCharging}, {in.hsDirect, hs, StationDb::sp_Nurse_Save_HSCharging}};
+    // Pairs each section's direct-charging setting with its department code and with the routine that
+    // marks its requests. With xrDirect on but no x-ray order requested, the x-ray routine is not
+    // run. The laboratory has its own steps above.
+    const struct { bool on; QString dept; const Routine<const QString&>& mark; } charging[] = {
+        {in.xrDirect, QStringLiteral("XR"), StationDb::sp_Nurse_Save_XRCharging},
+        {in.usDirect, QStringLiteral("US"), StationDb::sp_Nurse_Save_USCharging},
+        {in.ctDirect, QStringLiteral("CT"), StationDb::sp_Nurse_Save_CTCharging},
+        {in.hsDirect, QStringLiteral("HS"), StationDb::sp_Nurse_Save_HSCharging}};
     for (const auto& s : charging)
-        if (s.on && s.flag) MarkSectionRequestsForCharging(tx, s.mark, in.idNum);
+        if (s.on && requested.contains(s.dept)) MarkSectionRequestsForCharging(tx, s.mark, in.idNum);
     NameRequestSave(tx, res.requestNums);
     tx.commit();
     // Tells that a laboratory exam was requested, whether or not lbDirect charged it.
